The kept Tidy configuration can go stale. It is reused for as long as the file's inode, size and times look the same, on the assumption that every write moves the change time. File systems record that time in coarse steps, however, so a configuration rewritten in place at the same length right after it was read can look untouched, and later checks run with the old options until the file changes again. Such a rewrite must take effect at the next check. A configuration whose file has not changed must still not be loaded again for every checked file, because large ones take very long to load.

CurrentConfiguration keeps one CTidyConfiguration per thread and decides with a single test whether it may be used again: the CFileIdentity taken now has to equal the one taken before the last load. The comment above that struct gives the reason this is thought to be enough, namely that any write changes the change time, to the nanosecond. The fields do hold nanoseconds, but that says nothing about how often the recorded value moves.

On Linux, the time stamped on a file usually comes from a clock that the kernel advances with its timer tick, so two writes a millisecond apart can carry exactly the same st_mtim and st_ctim. Some file systems are coarser still, and FAT stores modification times in steps of two seconds. If the second write goes into the same inode and leaves the same length, every field that operator== compares is equal, and the old options are handed out again. Nothing corrects this later, because the identity stays equal until somebody writes the file once more.

Here is a concrete case. The file holds "tab-size: 4" and a newline, 12 bytes, with a change time of 1000.400000000. CurrentConfiguration loads it, and TabSize gives 4. The file is then rewritten in place as "tab-size: 2" and a newline, again 12 bytes, within the same step, so its change time is still 1000.400000000. With the present test, the next call finds equal identities and returns the configuration whose TabSize is 4. Both the runs and the configured tab size go through CurrentConfiguration, so both are wrong.

The key observation is that equal times are only doubtful when the file was young at the moment it was looked at. If its change time already lies further back than one step of the clock, any later write must get a later time and the comparison is sound. I therefore record this in the identity as settled: the current second minus st_ctim.tv_sec has to be at least 3. Both values are whole seconds, so a difference of 3 means that more than two seconds have really passed, which covers the two-second step.

The clock has to be read before stat, not after it. If the thread were held up between the two calls and the clock came second, a file could count as settled although a write shortly after the stat still fell into the same step. With the clock read first, the age can only be underestimated, and the worst outcome is an unnecessary comparison.

The simplest reaction to an unsettled identity would be to load the configuration again on every call until the file is old enough. I don't want that. The cache exists because loading is expensive for very large configurations, and somebody who has just saved one and checks a file straight away would pay for the load twice. Waiting until the file has settled is no better, since it would hold up every first check after a save by seconds.

Instead I compare contents, and only in the doubtful case. When the identity is not settled, a SHA-256 digest of the file's bytes is kept beside the configuration. The next call with an equal identity reads the file and compares digests: if they are equal the same configuration object is kept, and if they differ it is loaded anew. Reading and hashing should be far cheaper than having TidyLib parse the same bytes. Keeping the bytes themselves would also work, but it would hold a second copy of a possibly huge file, whereas the digest is 32 bytes.

In the example, the first look happens in second 1000, so the difference is 0, the identity is unsettled, and the digest of the "tab-size: 4" text is stored. The second look finds equal identities but another digest, so the file is loaded again and TabSize gives 2. If the file had not been rewritten, the digests would match and TabSize would stay 4 without a load. If the first look came in second 1003 instead, the difference would be 3, no digest would be taken, and the comparison would work exactly as it does today.

The order of digest and load matters as well. The digest is taken first, so if a write lands between the two, the stored digest belongs to the earlier bytes and doesn't match at the next call, which then loads again. The other way round, a digest of the new bytes could sit beside options parsed from the old ones and confirm them from then on. When the file is loaded anew, the old configuration is still released before the new digest and load, so it doesn't share memory with the bytes being hashed for that digest.

Once a later look finds the same identity, the same digest and a settled age, the kept identity can be marked settled and the digest dropped. From then on a call costs one stat again. This is safe because the digest is read after that look: a write that follows the look gets a new change time and fails the ordinary comparison. The flag stays out of operator==, since it describes when the file was looked at and not which version it is.

A missing file and an empty name keep settled at its default of true, because a file that appears later already differs in exists. Anything that isn't a regular file is treated as settled too: a pipe can't be read twice for a comparison, so it keeps today's rule. If a fresh regular file can't be read, the digest is empty, an empty digest never matches, and the load is tried again while the file is young, which is harmless. A change time in the future gives a negative difference and so stays on the comparing side.

The rule does assume that the file's times and the local clock roughly agree. A file server whose clock runs several seconds behind could make a young file look settled, and in that case the behaviour is the same as now. I accept that, because the alternative is hashing the file at every call. The struct's comment has to change in any case, since its claim about nanoseconds is the mistake behind this.

A test can't set a change time directly, but it can alternate two configurations of equal length, rewritten in place in a tight loop, and expect TabSize to follow each one; many of those writes probably share a step. A second test should call CurrentConfiguration twice on a freshly written, unchanged file and expect the same object back, which pins down that a young file isn't loaded again. A name with no file behind it should likewise give the same object twice.

@@ -4,15 +4,24 @@
 #include "core/PathCodec.h"
 #include "engine/TidyRun.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <climits>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace {
 
-// What tells a changed file from the one read: any write changes the change time, to
-// the nanosecond, and a file put in its place has another inode.
+// How long ago, in whole seconds, a file must have changed for its next write to be sure
+// of another change time. File systems record times in steps: mostly of some milliseconds,
+// the coarsest (FAT) of two seconds.
+constexpr std::time_t kSettleSeconds = 3;
+
+// What tells a changed file from the one read: a write moves the change time, and a file
+// put in its place has another inode. Two writes within one step of the file system's
+// clock get the same time, though, so equal identities prove an unchanged file only when
+// the earlier one was settled.
 struct CFileIdentity
 {
     QString name;
@@ -22,11 +31,17 @@
     off_t size = 0;
     timespec modified{};
     timespec changed{};
+    // Whether any write after this look shows in the times. It tells of the look, not of
+    // the file, and is not compared.
+    bool settled = true;
 
     static CFileIdentity Of(const QString& name)
     {
         CFileIdentity id;
         id.name = name;
+        // Taken before the look, so that a delay between the two cannot make the file
+        // seem older than it was.
+        const std::time_t now = std::time(nullptr);
         struct stat status;
         if (!name.isEmpty() && ::stat(EncodePath(name).constData(), &status) == 0) {
             id.exists = true;
@@ -35,6 +50,8 @@
             id.size = status.st_size;
             id.modified = status.st_mtim;
             id.changed = status.st_ctim;
+            // Only a regular file can be read once more to compare its bytes.
+            id.settled = !S_ISREG(status.st_mode) || now - status.st_ctim.tv_sec >= kSettleSeconds;
         }
         return id;
     }
@@ -48,10 +65,31 @@
     }
 };
 
+// A digest of the file's bytes; empty when they cannot be read.
+QByteArray DigestOf(const QString& name)
+{
+    const CFileReadResult file = ReadWholeFile(name);
+    if (!file.ok)
+        return QByteArray();
+    return QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256);
+}
+
 struct CCachedConfiguration
 {
     CFileIdentity identity;
+    QByteArray digest; // of the file's bytes, kept only while identity is not settled
     std::unique_ptr<CTidyConfiguration> configuration;
+
+    // True when the configuration is that of the file just looked at. The bytes are
+    // compared only where the times cannot tell: that takes far less than a new load.
+    bool HoldsFor(const CFileIdentity& current) const
+    {
+        if (!configuration || !(identity == current))
+            return false;
+        if (identity.settled)
+            return true;
+        return !digest.isEmpty() && digest == DigestOf(current.name);
+    }
 };
 
 // Per thread, so that it is released on the Tidy thread when that thread ends.
@@ -110,10 +148,17 @@
 const CTidyConfiguration& CurrentConfiguration(const QString& fileName)
 {
     CFileIdentity identity = CFileIdentity::Of(fileName);
-    if (!t_Cache.configuration || !(t_Cache.identity == identity)) {
+    if (!t_Cache.HoldsFor(identity)) {
         t_Cache.configuration.reset(); // the old one goes first: it may be large
+        // The digest comes before the options: after a write between the two it fits the
+        // file no more, and the next call reads the options again.
+        t_Cache.digest = identity.settled ? QByteArray() : DigestOf(fileName);
         t_Cache.configuration = std::make_unique<CTidyConfiguration>(fileName);
         t_Cache.identity = std::move(identity);
+    } else if (identity.settled) {
+        // Still the same file, and by now old enough: from here on the times suffice.
+        t_Cache.identity.settled = true;
+        t_Cache.digest.clear();
     }
     return *t_Cache.configuration;
 }
